Translating the world transform by 0, scaling it by 1 or rotating it by 0 counts as a possible clip move, so a later restore on any graphics redoes its clip needlessly. Such steps should still reach libgdiplus, but should leave saved clips recognised as in place.

A restore leaves the clip alone when no call that may move a clip, on any graphics, was made since the save and the transform is the saved one. GdipTranslateWorldTransform, GdipScaleWorldTransform and GdipRotateWorldTransform all go through KX_MOVES_CLIP, whose entries carry only a name, parameters and arguments. So nothing there looks at the values, and the macro probably calls Detail::NoteClipMayMove() every time. Drawing code that applies a computed offset, zoom or angle often passes the neutral value. Because the count covers every graphics, one such call makes pending saves elsewhere lose the shortcut too.

I write these three as ordinary functions that call NoteClipMayMove() only when an argument differs from its neutral value, then pass the call on through CallChecked with the same arguments. Passing it on keeps libgdiplus in charge of the status, for instance for a null graphics or a bad order. A condition parameter on KX_MOVES_CLIP would force every other entry to supply one. Comparing the transform before and after each call would catch more cases, but it costs extra reads on frequently used functions. GdipMultiplyWorldTransform stays counted, since recognising an identity matrix means reading its elements.

Suppose the count is 7 when a state is saved. GdipTranslateWorldTransform with dx 0 and dy 0 takes it to 8 today, so the restore has to treat the clip as moved. With the new condition it stays at 7, and the restore can leave the clip alone if the transform is the saved one. GdipScaleWorldTransform with sx 1 and sy 2 still takes it to 8, because one factor differs from 1.

The comparisons are exact, so a tiny offset still counts. Negative zero equals 0 and is not counted, while NaN differs from any number and is counted, which is the safe side. The opening comment has to mention the exception, or it would suggest that every world transform call counts. A test should pin that ClipMoves() is unchanged after each neutral call and rises when either dx or dy, either scale factor or the angle is not neutral. It should also check that the clip after save, neutral step and restore is the saved one.

@@ -24,7 +24,8 @@
 // Nothing of the clip is touched by a restore when no call that may move the
 // clip (setting or resetting it, the world transform or the page mapping, on
 // any graphics) was made since the save and the transform is the saved one:
-// the clip is then where it was saved.
+// the clip is then where it was saved. Translating the world transform by 0,
+// scaling it by 1 or rotating it by 0 moves no clip and is not such a call.
 //
 // A graphics holds at most 512 saved states, as in libgdiplus: the save after
 // them answers OutOfMemory. The table is guarded for use from several
@@ -320,10 +321,19 @@
 KX_MOVES_CLIP(GdipResetWorldTransform, (GpGraphics * graphics), (graphics))
 KX_MOVES_CLIP(GdipMultiplyWorldTransform, (GpGraphics * graphics, const GpMatrix* matrix, INT order),
               (graphics, matrix, order))
-KX_MOVES_CLIP(GdipTranslateWorldTransform, (GpGraphics * graphics, REAL dx, REAL dy, INT order),
-              (graphics, dx, dy, order))
-KX_MOVES_CLIP(GdipScaleWorldTransform, (GpGraphics * graphics, REAL sx, REAL sy, INT order), (graphics, sx, sy, order))
-KX_MOVES_CLIP(GdipRotateWorldTransform, (GpGraphics * graphics, REAL angle, INT order), (graphics, angle, order))
+// These three count only when their values change the transform.
+GpStatus GdipTranslateWorldTransform(GpGraphics* graphics, REAL dx, REAL dy, INT order) {
+  if (dx != 0 || dy != 0) Detail::NoteClipMayMove();
+  return CallChecked(Table().GdipTranslateWorldTransform, graphics, dx, dy, order);
+}
+GpStatus GdipScaleWorldTransform(GpGraphics* graphics, REAL sx, REAL sy, INT order) {
+  if (sx != 1 || sy != 1) Detail::NoteClipMayMove();
+  return CallChecked(Table().GdipScaleWorldTransform, graphics, sx, sy, order);
+}
+GpStatus GdipRotateWorldTransform(GpGraphics* graphics, REAL angle, INT order) {
+  if (angle != 0) Detail::NoteClipMayMove();
+  return CallChecked(Table().GdipRotateWorldTransform, graphics, angle, order);
+}
 KX_MOVES_CLIP(GdipResetClip, (GpGraphics * graphics), (graphics))
 KX_MOVES_CLIP(GdipTranslateClip, (GpGraphics * graphics, REAL dx, REAL dy), (graphics, dx, dy))
 KX_MOVES_CLIP(GdipTranslateClipI, (GpGraphics * graphics, INT dx, INT dy), (graphics, dx, dy))
